The type code functions hide bad input. A declared type name in the wrong case quietly becomes an object type, a type code without a display text gives an empty or cut-off text, and a null helper class does not say why. The cause is then hard to find from a script warning. The log should tell, with the offending name or code, when this happens: as warnings for a mis-cased name, a nameless code or a missing class finder, and as debug messages, off by default, for an out-of-range code or an unregistered helper class. Return values must stay the same.

The three functions here answer bad input with a fallback: the object code, an empty text or a null class. The comment above TypeNameToVarType says so openly and leaves it to the caller to expect it. The trouble is that a fallback looks the same as a legitimate answer, so a mistake surfaces later, in another place, without the value that caused it.

TypeNameToVarType is the clearest case. It ends in kCodes.value(name, varObject), and the comment there admits that "Integer" misses the table and becomes varObject, just as a class name does. The header requires lower-case names, and the callers in ScriptClass.cpp lower them first, while the parsers pass token names that the tokenizer has already lowered. A caller that forgets this gets a variable declared as an object, and nothing points to the spelling.

I cannot simply report each miss, because a miss is the normal path for class names. What separates the two cases is whether the lower-case form of the name is in the table. So after a miss I look up name.toLower(), and I warn only if that succeeds. For "Integer" the present code returns 22 in silence. The new code also returns 22, but it logs a warning that quotes both "Integer" and "integer". For a class name such as "TButton", the second lookup misses too, so 22 comes back without a message.

Accepting the mis-cased name and returning the integer code would look friendlier, but it changes a documented result: the header says that any name not in the table gives 22. Callers and tests may rest on that, so I keep the answer and report the mistake. The extra lowering and lookup happen only after a miss, so a name found in the table costs one lookup as before. The empty name still returns varUnknown before any lookup, and its comment needs new wording because the lookup no longer carries a default value.

VarTypeName has a similar gap. Its switch ends in a default that returns an empty QString, and the array branch puts "array of " in front of whatever the recursive call gives. ExpressionCompiler.cpp inserts the result into "No ordinal helper for type %1", so a nameless code produces a sentence that stops before its most useful word. Returning a text with the number in it would fix that sentence, but the header promises an empty text for a code without name, so the number belongs in the log.

The recursion gets in the way of a good message. Take 8206, which is varArray plus 14, a number for which core/Variant.h defines no constant. Today it gives "array of " with nothing after it. If I logged in the default branch, the inner call would see only 14, and the message would lose the fact that an array code was passed in. I therefore move the switch into a static function for codes without the flag, and let VarTypeName clear the flag, ask for the name and put the prefix on.

With that arrangement 8206 still gives "array of ", and the log says that there is no display text for type code 8206 (0x200e). The hexadecimal form is worth having because the array flag is 0x2000 and stands out there, while it disappears in the decimal number. Clearing the flag once is equivalent to the recursion, since the recursive call never found the flag set again. So varArray | 17 remains "array of Byte", and varArray alone still leaves 0 and gives "array of Empty". A negative code such as -1 has the flag bit set, so it keeps giving "array of " and is now reported as well.

HelperClassForType returns nullptr for several different reasons, and the caller cannot tell them apart. The code can lie outside 0 to 0xFFFF, the caller can pass an empty finder, or the finder can fail to know the class. A type that has no helper class is another reason, but that one is an ordinary answer and not a fault, so I leave it silent.

These reasons do not deserve the same level. An empty std::function is a programming error in the caller, so it gets a warning. An out-of-range code may be routine, because a comment in core/Variant.h says that the compiler's declared type codes are wider than TVarType. An unregistered class is a documented outcome, and the compiler already has its own warning to show when no helper is found. Both of these become debug messages, so that they help someone who is looking and bother nobody else.

For the output I use a QLoggingCategory, scripter.typecodes, with QtWarningMsg as its lowest enabled level. Qt Core already supplies QHash to this code, so this brings in no new library. Plain qWarning would work for the warnings, but it gives no way to silence or enable only these messages by a logging rule. The category sits in an unnamed namespace so that its accessor function cannot clash with one of the same name elsewhere. The leading comment has to mention the log, because it presently lists the name table as the only state.

One consequence needs watching. ExVariable.cpp returns VarTypeName(fDataType), and if something asks for that text repeatedly for a variable with a nameless code, the warning repeats too. I accept that, because such a code is probably a fault in its own right, and remembering which codes were already reported would add mutable state that needs locking if several threads call in. The debug messages cost almost nothing while disabled, since qCDebug does not evaluate its arguments then.

Tests should pin down that the results have not moved: "Integer" gives 22, 8206 gives "array of ", 8192 gives "array of Empty", and HelperClassForType gives nullptr for 65536, for an empty finder and for an unregistered class. A handler installed with qInstallMessageHandler can check the messages themselves. It should see one warning for "Integer", none for "TButton", and exactly one for 8206 that contains the full code. The existing check that code 4 yields nullptr when its class is not registered should hold unchanged, because only a debug message accompanies that result.

@@ -1,15 +1,30 @@
 // Type codes of declared types: see TypeCodes.h.
 #include "scripter/TypeCodes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Warnings are on by default; the debug messages need the rule "scripter.typecodes.debug=true".
+Q_LOGGING_CATEGORY(lcTypeCodes, "scripter.typecodes", QtWarningMsg)
+} // namespace
+
+// A type code for a log message, in both bases since the array flag only shows in the second:
+// "8206 (0x200e)".
+static QString CodeText(qint32 code)
+{
+  return u"%1 (0x%2)"_s.arg(code).arg(quint32(code), 0, 16);
+}
 
 // Maps the type names of script declarations to numeric codes, codes to display texts, and a
 // simple value's code to the class that carries its methods. The first function's result can be
 // passed to either of the others. Unknown input raises no error: each function answers with a
-// fallback (the object code, an empty text, a null class) that its caller has to expect. The only
-// state is the constant name table, built on the first call.
+// fallback (the object code, an empty text, a null class) that its caller has to expect. Where the
+// fallback hides a probable mistake, the log category above gets the name or code at fault. The
+// only other state is the constant name table, built on the first call.
 qint32 TypeNameToVarType(const QString& name)
 {
   // ORDER: the declared-type table of the language; names compared exactly.
@@ -43,20 +58,24 @@
       {u"tstringdynarray"_s, varArray | varUString},
       {u"tvariantdynarray"_s, varArray | varVariant},
   };
-  // Tested before the lookup, whose default would turn an untyped declaration into an object.
+  // Tested before the lookup, where a miss would turn an untyped declaration into an object.
   if (name.isEmpty())
     return varUnknown;
-  // A name in the wrong case is no error here: "Integer" misses the table and becomes varObject,
-  // just as a class name does.
-  return kCodes.value(name, varObject);
+  const auto known = kCodes.constFind(name);
+  if (known != kCodes.cend())
+    return known.value();
+  // A miss is normal for a class name. A name in the wrong case, such as "Integer", becomes
+  // varObject too, but there the caller forgot to lower it, so that is reported.
+  const QString lowered = name.toLower();
+  if (kCodes.contains(lowered))
+    qCWarning(lcTypeCodes) << "TypeNameToVarType:" << name
+                           << "is not lower case and is taken as an object type, not as" << lowered;
+  return varObject;
 }
 
-QString VarTypeName(qint32 code)
+// The display text of a code without the array flag; an empty text for a code without name.
+static QString FlaglessTypeName(qint32 code)
 {
-  // Clearing the flag ends the recursion after one step: varArray | 17 gives "array of Byte", and
-  // varArray alone leaves 0 and gives "array of Empty".
-  if (code & varArray)
-    return u"array of "_s + VarTypeName(code & ~varArray);
   switch (code) {
   case 0: return u"Empty"_s;
   case 1: return u"Null"_s;
@@ -91,11 +110,27 @@
   }
 }
 
+QString VarTypeName(qint32 code)
+{
+  // varArray | 17 gives "array of Byte", and varArray alone leaves 0 and gives "array of Empty".
+  const QString name = FlaglessTypeName(code & ~varArray);
+  // Reported here and not in the switch, so that the message has the code as the caller passed it.
+  if (name.isEmpty())
+    qCWarning(lcTypeCodes).noquote() << "VarTypeName: no display text for type code"
+                                     << CodeText(code);
+  if (code & varArray)
+    return u"array of "_s + name;
+  return name;
+}
+
 TScriptClass* HelperClassForType(qint32 code, const TFindScriptClass& findClass)
 {
   // Refused before the casts to TVarType below, so that they only see codes from 0 to FFFF.
-  if (code < 0 || code > 0xFFFF)
+  if (code < 0 || code > 0xFFFF) {
+    qCDebug(lcTypeCodes).noquote() << "HelperClassForType: type code" << CodeText(code)
+                                   << "is outside 0 to 0xFFFF";
     return nullptr;
+  }
   QString name;
   if (isIntegerVarType(TVarType(code)))
     name = u"integer"_s;
@@ -108,5 +143,13 @@
   else
     return nullptr;
   // An empty std::function would throw when called, so a caller without a finder gets nullptr.
-  return findClass ? findClass(name) : nullptr;
+  if (!findClass) {
+    qCWarning(lcTypeCodes) << "HelperClassForType: no class finder given to look up" << name;
+    return nullptr;
+  }
+  TScriptClass* helper = findClass(name);
+  // Only a debug message: the caller decides whether a missing helper matters to the script.
+  if (!helper)
+    qCDebug(lcTypeCodes) << "HelperClassForType: helper class" << name << "is not registered";
+  return helper;
 }
